Let a library spec address a property to one kind of extension object. Today every property is offered to each object the library returns, so a library holding both an MMU unit and an instruction extension cannot get different values for a name that both know, and an object logs a warning about a property meant for its neighbour. A name starting with `ext:`, `inst:`, `mmu:`, `container:` or `crypt:` should reach only that kind, without the prefix. Warn when the library supplies no object of that kind. Names without such a prefix keep working as now.

The properties of a library spec end up in one vector, filled by `util::parse_prop_string`, and the `entry` lambda in `AddExtensionLibrary` passes that whole vector to `HandProperties` for the object it has just obtained. `HandProperties` walks the vector, skips empty names and calls the setter with `p.name` and the value. Nothing in that loop asks which kind of object is on the other end, so each object sees every named property.

That is harmless while a library returns a single object. The plug-in contract defines five entry points, though, and the lambda is written to be run once per symbol against the same handle, so one library can return an MMU unit next to an instruction extension. Those two then share one flat set of names. If both understand `size`, there is no way to give them different values, and if only one understands a name, the other returns 0 and an "Unhandled property" warning appears for a spec that is perfectly correct.

Take the spec `foo.so,size=8,mmu:size=4` for a library that returns a `ZORN_kestroext` and a `ZORN_kestroext_mmu_api`. Under the present loop, each setter is called with `size` and `8`, and then with the literal name `mmu:size` and `4`. Unless a plug-in happens to know a property with a colon in its name, both return 0 for the second one, and the log gets two warnings while the MMU unit keeps 8.

With a prefix that the manager understands, the `ZORN_kestroext` is called once, with `size` and `8`. The MMU unit is called with `size` and `8` and then with `size` and `4`, so it probably ends up with 4, assuming its setter lets a later value replace an earlier one. Neither object is asked about a name meant for the other, and no warning is logged if both know `size`.

This example also shows that order matters. A property without a prefix still goes to every object, so in `foo.so,mmu:size=4,size=8` the general value reaches the MMU unit last. I could make prefixed properties always win by handing them over in a second pass, but that would reorder calls that today follow the spec from left to right. I prefer to keep spec order and say in the comment on `AddExtensionLibrary` that the general value is written first.

The prefixes belong in one table of text and scope, because two places need them: the loop that hands properties over and the check for properties that reached nobody. The object's own scope can come from its static type. `HandProperties` is already a template over the interface, so a small overload set, `ScopeOf`, gives the answer without another argument at each use of `entry`. It also means that a sixth interface without an overload fails to compile instead of silently losing its prefix.

Only the five known words count as prefixes. A name such as `cache:ways` matches nothing in the table, so it is passed whole to each object as it is now. The same holds for `mmu:` with nothing behind it: stripping it would give a setter an empty name, which the loop otherwise takes care to avoid, so the match requires at least one character after the colon.

One case does change meaning. A plug-in whose own property is literally called `mmu:size` gets `size` from now on, and objects of other kinds no longer get it at all. I considered offering the full name first and the short one only after a refusal, but then a setter that accepts any name would swallow the prefixed form, and the other kinds would still be asked. That defeats the purpose of addressing one kind, so I accept the narrow reinterpretation, which is exactly what the feature asks for.

The lifetime of the name pointer deserves care. Today the setter receives `p.name.c_str()`, which points into the `properties` vector, and that vector outlives the `finish` call that registers the object. A plug-in that keeps the pointer until registration reads its lists therefore works. If I built a stripped `std::string` inside the loop, the pointer would dangle as soon as the iteration ended. Adding the prefix length to `p.name.c_str()` avoids the copy and keeps the same lifetime, and the result is still null-terminated.

Skipping a property for the wrong kind opens a new way to lose it. With `foo.so,crypt:key=1` and a library that returns no `User_crypt`, no setter is ever called, so the warning in `HandProperties` cannot fire and a mistake in the spec would go unnoticed. At present such a name is at least refused by whatever object is there. So the manager has to remember which kinds the library supplied and, after the last entry point, warn about each prefixed property whose kind is missing.

The right moment to record a kind is after the null check in `entry`. An entry point that exists but returns no interface has already logged its own error, and its object cannot take any properties, so a property addressed to it is just as undelivered as one for a missing symbol. Recording on symbol lookup, where `found` is presumably set, would hide that case. The undelivered properties are reported just before the test of `found`, so a library without any known symbol logs them and then the existing line that it "did not contain any extensions".

Both warnings use the existing text, with the library and the name exactly as written in the spec. For a refused `mmu:size` the log therefore says `mmu:size` and not `size`, which is what the user needs in order to find the typing mistake. An object of the right kind that returns 0 is reported by the loop, and a kind that was never supplied is reported afterwards, so no prefixed property is warned about twice for the same reason. Null for an empty value is untouched, so `mmu:trace` without a value calls the MMU setter with `trace` and a null second argument.

One dependency remains to be checked: `parse_prop_string` has to leave a colon inside the name alone. The spec is split at `,` or `@`, and names and values are presumably divided at `=`, so a colon is probably an ordinary character there, but I would confirm it before relying on the syntax. The colon is also the reason I do not use a dot, which is more likely to occur in existing property names.

Tests should use a library that returns two kinds and records its setter calls. They should pin down that `mmu:size=4` reaches only the MMU object and arrives as `size`, that a plain `size=8` still reaches both in spec order, and that `cache:ways=2` and a bare `mmu:` arrive whole. One more case should address `crypt:` in a library without a crypt unit and expect a single warning carrying the full name, with the other objects registered normally.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "arch/conf/IsaOptions.h"
@@ -30,6 +32,47 @@
 // The interface versions the manager knows how to drive.
 constexpr uint32_t kLastKestroextVersion = 4;
 
+// The kinds of extension object that a property of a library spec can be addressed to.
+enum class PropertyScope : uint32_t {
+    kExtension,
+    kInstructionApi,
+    kMmu,
+    kContainer,
+    kCrypt,
+};
+
+// The text in front of a property name that addresses it to one kind, as in "foo.so,mmu:size=4".
+// The object is given the name without this text.
+struct PropertyPrefix {
+    std::string_view text;
+    PropertyScope scope;
+};
+constexpr PropertyPrefix kPropertyPrefixes[] = {
+    {"ext:", PropertyScope::kExtension},
+    {"inst:", PropertyScope::kInstructionApi},
+    {"mmu:", PropertyScope::kMmu},
+    {"container:", PropertyScope::kContainer},
+    {"crypt:", PropertyScope::kCrypt},
+};
+
+// The scope that objects of each interface belong to. An interface without an overload here
+// cannot be used with HandProperties, so a new kind cannot be forgotten.
+constexpr PropertyScope ScopeOf(const ZORN_kestroext*) {
+    return PropertyScope::kExtension;
+}
+constexpr PropertyScope ScopeOf(const ZORN_kestroext_inst_api*) {
+    return PropertyScope::kInstructionApi;
+}
+constexpr PropertyScope ScopeOf(const ZORN_kestroext_mmu_api*) {
+    return PropertyScope::kMmu;
+}
+constexpr PropertyScope ScopeOf(const ZORN_kestroext_container_api*) {
+    return PropertyScope::kContainer;
+}
+constexpr PropertyScope ScopeOf(const User_crypt*) {
+    return PropertyScope::kCrypt;
+}
+
 const char* NameOf(const char* name) {
     return name != nullptr ? name : "unknown";
 }
@@ -46,8 +89,32 @@
     return name;
 }
 
-// Offers every named property to the object through the given setter member. A setter that returns
-// 0 did not know the property; that is only logged, so one unknown name does not stop the rest.
+// The known prefix that a property name starts with; null when the name is meant for every kind.
+// A prefix with nothing behind it does not count, so "mmu:" alone is an ordinary name.
+const PropertyPrefix* FindPropertyPrefix(const std::string& name) {
+    for (const PropertyPrefix& prefix : kPropertyPrefixes) {
+        if (name.size() > prefix.text.size() && name.compare(0, prefix.text.size(), prefix.text) == 0) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Logs each property addressed to a kind of object that the library did not supply. No setter was
+// asked about such a property, so HandProperties has not reported it.
+void WarnUndeliveredProperties(const std::string& library, const std::vector<util::Property>& properties,
+                               const std::set<PropertyScope>& supplied) {
+    for (const util::Property& p : properties) {
+        const PropertyPrefix* prefix = FindPropertyPrefix(p.name);
+        if (prefix != nullptr && supplied.count(prefix->scope) == 0) {
+            KLOG_WARN("%s: Unhandled property: %s", library.c_str(), p.name.c_str());
+        }
+    }
+}
+
+// Offers every named property to the object through the given setter member, except those
+// addressed to another kind of object. A setter that returns 0 did not know the property; that is
+// only logged, so one unknown name does not stop the rest.
 template <class Object>
 void HandProperties(Object* object, const std::string& library, const std::vector<util::Property>& properties,
                     int (Object::*set)(const char*, const char*)) {
@@ -55,9 +122,16 @@
         if (p.name.empty()) {
             continue;
         }
+        const PropertyPrefix* prefix = FindPropertyPrefix(p.name);
+        if (prefix != nullptr && prefix->scope != ScopeOf(object)) {
+            continue;
+        }
+        // Points into the stored property, not into a copy, so that the name stays valid as long
+        // as the value does.
+        const char* name = p.name.c_str() + (prefix != nullptr ? prefix->text.size() : 0);
         // An empty value is handed over as null rather than as an empty string, so a setter must
         // accept a null second argument.
-        if ((object->*set)(p.name.c_str(), p.value.empty() ? nullptr : p.value.c_str()) == 0) {
+        if ((object->*set)(name, p.value.empty() ? nullptr : p.value.c_str()) == 0) {
             KLOG_WARN("%s: Unhandled property: %s", library.c_str(), p.name.c_str());
         }
     }
@@ -204,6 +278,10 @@
 // Loads one library from a spec made of a path and optional properties that start at the first ','
 // or '@'. A library that cannot be opened is logged and skipped, and loading goes on with the next
 // spec.
+// A property goes to every object the library returns, unless its name starts with one of
+// kPropertyPrefixes: "foo.so,size=8,mmu:size=4" offers size 8 to all of them and then size 4 to
+// the MMU unit alone. Properties are handed over in the order of the spec, so a general value
+// belongs in front of the one that replaces it for a single kind.
 void ExtensionManager::AddExtensionLibrary(const std::string& spec) {
     // For "foo.so,x=1" the separator is at 6: the library is "foo.so" and the property parser gets
     // ",x=1", separator included. Without a separator, substr takes the whole spec.
@@ -225,7 +303,9 @@
         util::parse_prop_string(spec.c_str() + separator, &properties);
     }
     bool found = false;
-    // One entry point: the object it returns gets its callbacks and the properties, then
+    // The kinds that the library returned an object for; only these can take prefixed properties.
+    std::set<PropertyScope> supplied;
+    // One entry point: the object it returns gets its callbacks and the properties for it, then
     // `finish` registers it.
     auto entry = [&](const char* symbol, auto* object_type, auto set, auto prepare, auto finish) {
         void* function = nullptr;
@@ -245,6 +325,7 @@
                        symbol);
             return;
         }
+        supplied.insert(ScopeOf(object));
         // The order matters: callbacks come first so that the setters can use them, and finish
         // comes last because registration may read lists that depend on the properties.
         prepare(object);
@@ -279,6 +360,8 @@
         "get_User_crypt_interface", static_cast<User_crypt*>(nullptr), &User_crypt::set_property,
         [&](User_crypt* o) { o->set_callback(crypt_callback_.get()); },
         [&](User_crypt* o) { extension_options_.SetExtensionCryptUnit(o); });
+    // Only now is it known which kinds are missing, as each entry point has had its turn.
+    WarnUndeliveredProperties(library, properties, supplied);
     if (!found) {
         KLOG_WARN("[PLUGIN] EXTENSION plugin '%s' did not contain any extensions", library.c_str());
     }
